During a boss fight the stage frame draws the boss and lets it be shot, but nothing drawn for the fight shows how much energy the boss has left or how close the time-out is. A player cannot tell whether shots are wearing it down, and anyone tuning a stage has to guess. Show both at the top of the play field while the boss is in its window and still has energy. Make it visible when the energy falls below the stage's attack gate, and when thirty seconds or less remain before the time-out. The fight itself must play as before.

RunStageFrame steps the boss in RunBossBlock and then draws the player's shots, the capsule, the ship, the score panel and the continue prompt over it. None of the calls around those places takes the boss's energy as something to draw. The only access to it here is the BossView that DefeatOf leads to, and RunBossBlock uses that view to move the boss and step its fight. The stage clock is in the same position: RunBossBlock compares it with bossFrom and bossTo, and the result only decides whether the block runs.

So a player who hits the boss gets no measure of progress, and the end of the fight by time-out comes without notice. The values already exist: hp in the boss record, and attackGate, bossFrom, timeOut and rate in the StageScene row. What is missing is a scale for the energy and some drawing. I want two bars at the top of the field: a thick one for the energy and a thin one under it for the time left.

The scale is the energy with which each boss starts. game/bosses.h has one constant per boss, so I collect them in kGaugeFullEnergy in the order of the Boss enum, because DefeatOf already indexes by that value. That order is not the numeric order: Boss8 comes third and Boss3 seventh, so a list written by scene number would give wrong scales without any compile error. A static_assert on the length catches a missing entry, but not a swapped one, so the order deserves a careful look.

I considered putting the full energy into each stage's row instead. That needs a new field in StageScene, which is declared in a header, and it would repeat values that the bosses already own. I also considered remembering the energy seen when the window opens and using that as the scale. It needs state that must be reset between stages, and it gives a wrong scale if the boss is already hurt at that moment. The constants are simpler and need no state.

The gauge needs the same window test as the boss block. Today that test is written inside RunBossBlock with both ends open, so a clock exactly equal to bossFrom or bossTo does not run the block. I move it into BossWindowOpen with the same two strict comparisons, and RunBossBlock returns early when it is false. The gauge and the boss then cannot disagree about the frame in which the fight begins.

The moment at which I read the energy matters. The defeat sequence ends by resetting the pools and bringing in the next scene, and it is stepped from within the boss block. If that reset puts the boss's energy back to its start value, which is likely, a test made after RunBossBlock could see a full boss and flash a full gauge on the last frame of a defeat. So BossFights is evaluated before RunBossBlock, when a defeated boss still has no energy, and the result is kept in a local until the gauge's turn to draw.

The opposite case exists as well. The energy can be positive before the block and gone after it, probably because the time-out clears it there. DrawBossGauge therefore reads hp again and returns when it is zero or less. Between the two tests the gauge appears only when the boss had energy at both moments, and it stays hidden during the whole defeat.

For the drawing I use zoDraw::FillRect, which is enough for flat bars and needs no new picture. Unlike the blits, it does not respect the clip rectangle, so during a clip wipe the bars would show where everything else is cut away. FillGaugeRect cuts each rectangle to gClipLeft, gClipTop, gClipRight and gClipBottom first, and skips the call when nothing is left. That also takes care of a bar with zero width, so the callers need no check of their own.

GaugePixels turns an amount into pixels of the 400-pixel width. It returns 0 for nothing left, and otherwise clamps the result to between 1 and 400. The lower bound matters for the last points of energy: with a full value of 1020, an energy of 2 gives 0.78 of a pixel, which would truncate to an empty bar while the boss still lives. The upper bound keeps the bar inside its frame if the energy ever exceeds the start value.

Take a stage with a full energy of 1020, an attack gate of 1010, a window from 1100, a time-out at 10000 and a rate of 20. At clock 5550 with 510 energy, the present frame draws the boss and gives no sign of either number. With the gauge, the energy bar is 400 * 510 / 1020 = 200 pixels long and orange, since 510 is below the gate. The time bar is 400 * 4450 / 8900 = 200 pixels long and white.

The colour of the energy bar uses energy < s.attackGate, strictly. In the same stage, an energy of exactly 1010 fills 396 pixels and stays green, and 1009 turns the bar orange. This should match the condition under which the boss's attack counter runs, and that comparison has to be checked against the rest of the boss block. It is useful when tuning, because it shows whether the boss has entered its attacking phase.

For the warning I compare the time left with kHurrySeconds * s.rate and not with a fixed number of clock units. The clock does not run at the same speed in every stage, so a fixed number would mean a different warning in some of them. At a rate of 20, thirty seconds are 600 units, so the time bar turns red from clock 9400 when the time-out is at 10000. At a rate of 13 they are 390 units.

The gauge is drawn directly before DrawScorePanel. It therefore lies over the ship and the shots, but the score panel, the continue prompt and the side panels can still cover it. It only reads the boss record and the clock, so energy, counters and scoring are not touched. The stage functions all reach this through RunStageFrame, so every stage gets the gauge and no caller has to change.

Tests should pin down the edges. At a clock equal to bossFrom no gauge pixels appear, and just after it they do. An energy of 1010 against a gate of 1010 gives green and a slightly lower one gives orange. An energy of zero gives no gauge, both when the frame begins that way and when the time-out clears it. A narrowed clip rectangle leaves the pixels outside it untouched. Any check that compares whole pictures during a boss fight will see the new bars, and that difference is the purpose of the change.

@@ -7,6 +7,7 @@
 #include "engine/draw/surface.h"
 #include "engine/sound/sound.h"
 #include "engine/system.h"
+#include "game/bosses.h"
 #include "game/options.h"
 #include "game/picture_catalogue.h"
 #include "player/bomb_burst.h"
@@ -25,6 +26,7 @@
 #include "shell/score_panel.h"
 #include "shell/stage_frame.h"
 
+#include <algorithm>
 #include <span>
 
 namespace {
@@ -158,6 +160,24 @@
 // The stand-in boss stands where the real ones settle, at the top of the play field.
 constexpr float kBossStandX = 180.0f, kBossStandY = 0.0f;
 
+// The boss gauge at the top of the play field: the energy bar, and the thinner time bar under it.
+constexpr int kGaugeLeft = 200, kGaugeTop = 6, kGaugeWidth = 400;
+constexpr int kEnergyBarHeight = 8, kTimeBarHeight = 3;
+// The dark border around the two bars and between them.
+constexpr int kGaugeBorder = 1;
+// The time bar changes colour once this many seconds or fewer are left before the time-out.
+constexpr float kHurrySeconds = 30.0f;
+// The gauge's colours, as RGB565 pixel values.
+constexpr uint16_t kGaugeBackPixel = 0x2104;     // dark grey
+constexpr uint16_t kEnergyIdlePixel = 0x07E0;    // green: at or above the attack gate
+constexpr uint16_t kEnergyAttackPixel = 0xFD20;  // orange: below the attack gate
+constexpr uint16_t kTimePixel = 0xFFFF;          // white
+constexpr uint16_t kHurryPixel = 0xF800;         // red
+// The energy that fills the bar: each boss's start energy, in the order of the Boss enum.
+constexpr float kGaugeFullEnergy[] = {kBoss2StartEnergy, kBoss4StartEnergy, kBoss8StartEnergy, kBoss5StartEnergy,
+                                      kBoss6StartEnergy, kBoss7StartEnergy, kBoss3StartEnergy, kBoss9StartEnergy};
+static_assert(std::size(kGaugeFullEnergy) == static_cast<std::size_t>(kBossCount));
+
 // Indexed by the stage's Boss value, so kBossDefeats follows the Boss order.
 const BossDefeat& DefeatOf(const StageScene& s) { return kBossDefeats[static_cast<int>(s.boss)]; }
 
@@ -187,10 +207,49 @@
   DefeatBoss(defeat);
 }
 
+// Both ends are open: at a clock of exactly bossFrom or bossTo, the boss neither moves, draws
+// nor attacks.
+bool BossWindowOpen(const StageScene& s) { return gStageClock > s.bossFrom && gStageClock < s.bossTo; }
+
+// The boss is in its window and has energy left.
+bool BossFights(const StageScene& s) { return BossWindowOpen(s) && *DefeatOf(s).boss.hp > 0.0f; }
+
+// FillRect does not know the clip rectangle, so the gauge's rectangles are cut to it here.
+void FillGaugeRect(int left, int top, int width, int height, uint16_t pixel) {
+  const int right = std::min<int>(left + width, gClipRight);
+  const int bottom = std::min<int>(top + height, gClipBottom);
+  left = std::max<int>(left, gClipLeft);
+  top = std::max<int>(top, gClipTop);
+  if (left < right && top < bottom) zoDraw::FillRect(left, top, right, bottom, pixel);
+}
+
+// The length of a bar in pixels: at least one while anything is left, and never more than the gauge.
+int GaugePixels(float left, float full) {
+  if (left <= 0.0f) return 0;
+  return std::clamp(static_cast<int>(kGaugeWidth * left / full), 1, kGaugeWidth);
+}
+
+// The boss's energy and the time left before the time-out. It only reads the fight's state.
+void DrawBossGauge(const StageScene& s) {
+  const float energy = *DefeatOf(s).boss.hp;
+  // The boss block may have taken the last energy in this very frame.
+  if (energy <= 0.0f) return;
+  FillGaugeRect(kGaugeLeft - kGaugeBorder, kGaugeTop - kGaugeBorder, kGaugeWidth + 2 * kGaugeBorder,
+                kEnergyBarHeight + kTimeBarHeight + 3 * kGaugeBorder, kGaugeBackPixel);
+
+  const float fullEnergy = kGaugeFullEnergy[static_cast<int>(s.boss)];
+  const uint16_t energyPixel = energy < s.attackGate ? kEnergyAttackPixel : kEnergyIdlePixel;
+  FillGaugeRect(kGaugeLeft, kGaugeTop, GaugePixels(energy, fullEnergy), kEnergyBarHeight, energyPixel);
+
+  // The clock's rate differs between the stages, so the warning is measured in seconds.
+  const float timeLeft = s.timeOut - gStageClock;
+  const uint16_t timePixel = timeLeft <= kHurrySeconds * s.rate ? kHurryPixel : kTimePixel;
+  FillGaugeRect(kGaugeLeft, kGaugeTop + kEnergyBarHeight + kGaugeBorder,
+                GaugePixels(timeLeft, s.timeOut - s.bossFrom), kTimeBarHeight, timePixel);
+}
+
 void RunBossBlock(const StageScene& s) {
-  // Both ends are open: at a clock of exactly bossFrom or bossTo, the boss neither moves, draws
-  // nor attacks.
-  if (!(gStageClock > s.bossFrom && gStageClock < s.bossTo)) return;
+  if (!BossWindowOpen(s)) return;
   const BossDefeat& defeat = DefeatOf(s);
   const BossView& boss = defeat.boss;
   MoveStandInBoss(boss);
@@ -271,6 +330,8 @@
     backdrop.draw();
   }
   DrawBombShards();
+  // Tested before the boss block, whose last defeat step may reset the boss for the next scene.
+  const bool bossFights = BossFights(s);
   // The boss is drawn under the player's shots, the visitors, the capsule and the ship.
   RunBossBlock(s);
   DrawPlayerShots();
@@ -279,6 +340,8 @@
   RunCapsule(s);
   DrawPlayer();
   // The boss's shot kinds and the enemies' bullets, once they are in.
+  // Then the boss's gauge, over the field's sprites and under the score panel and the prompt.
+  if (bossFights) DrawBossGauge(s);
   DrawScorePanel();
   ShowGameOver();
   // Drawn last before the present, over the score panel too.
